The board wait benchmark prints figures even when it has not measured them. If a wait ends early, the output contains placeholder values, and the polling callback can still run later against variables and a fixture that are gone. The repaint rate can also include the paint caused by showing the probe, and it is compared with a fixed 100. A run whose measuring was cut short should fail and say so, with no polling left to touch dead state. The unplug case should fail if nothing was unplugged. Repaints should be compared with the rate really asked for.

Both benchmark functions have the same shape. They hand a lambda to during, start the clock, click cbWritesettings and print figures once the click returns. The lambda fills in the figures while the handler waits for the board. Nothing after the click checks that the lambda got to the end of its work, so the printing relies on an assumption that the code never tests.

The starting values show what happens when that assumption fails. In waitThenEsc, dialogAt, cancelledAt, idleCpu and paintsPerSecond all start at -1. If the handler returns before the dialog is seen, qInfo prints a dialog after -1 ms, an idle wait of -100.00 % and -1 repaints a second. The last figure is the elapsed time plus one. These values look odd enough to notice, but the function still passes.

The unplug function is worse, because its wrong figure looks right. Suppose the click returns after 250 ms and the dialog never existed. unpluggedAt is still -1, so the present line prints 251 ms as the time from the unplug to the end of the wait, although no unplug took place. With the new lines, the step has not said done, so QVERIFY2 fails with "the wait ended before its dialog came" and no figure is printed.

There is also a lifetime problem. during creates a QTimer without a parent that calls its step every 10 ms until the step returns true. Both lambdas capture by reference, so they refer to the clock, the stage, the probe and the wait host of the fixture. If the wait ends early, the timer outlives the function. The next event loop that runs, such as the one in which the next init waits for its window to become active, can then call the lambda with references to dead objects. A failing check alone would not cure that, because it returns from the function just as early.

I could make the locals shared or static so that a late call finds them alive. That would spread the remedy over many variables, and a late call would still press keys or unplug boards in somebody else's test. Stopping the timer directly would be the cleanest way, but during does not return it, and the helper lives in a header that other code shares. So I put a small function in the anonymous namespace that wraps the step, does the click and guarantees that the step is not called after it returns.

That function, clickWhilePolling, keeps one bool in a shared_ptr, which the wrapper lambda holds by value. While the flag is false, the wrapper calls the step and stores its answer. Once the flag is true, the wrapper returns true without touching the step, and during disposes of the timer. After the click, std::exchange reads the flag as the result and leaves it true. A timer that is still alive therefore finds only the shared flag, which it owns together with the wrapper. The same flag covers a tick that arrives between the step saying done and the timer being deleted, since deleteLater does not act at once.

The clock still starts immediately before the click. I keep each lambda as a named local, step, so that clock.start() can stay directly in front of the call, and the dialog delay is measured from the same moment as now. I read the end time into endedAt as soon as the call returns, so that the checks placed before the printing are not part of the measured interval.

The repaint figure has two faults of its own. The present code calls probe.show() and sets probe.paints to 0 straight after it, and the comment says that only paints asked for in stage 2 count. Showing a widget normally leads to a paint that is delivered later by the event loop, so that paint probably lands after the reset and is counted. I give this its own stage: stage 2 now waits until the probe has painted at least once and then resets the count, and stage 3 does the measuring.

The other fault is the fixed "of 100 asked" in the message. The number of calls to probe.update() depends on how many ticks the timer really delivers, and a busy loop delivers fewer than 100 in a second. Take 80 ticks in 1000 ms with a repaint for each. The present text reads 80 repaints/s of 100 asked and suggests that a fifth of the repaints were lost. Counting the calls gives 80 repaints/s of 80 asked, which puts the shortfall where it belongs. Both rates use the same elapsed time, so they can be compared directly.

The new stage has one edge case. If the probe is never painted, stage 2 does not end, and the wait runs on until something else ends it. The benchmark then fails with "the wait ended in stage 2 of the measuring", where the old code would have reported no repaints. I think this is the better answer, because a rate without a visible probe says nothing about the program. Putting the stage number in the message makes clear which part was cut short.

In waitThenUnplug the result of unplug(1) is thrown away. Bench::unplug returns false when the board is not plugged in, and in that case the figure would be the time until whatever else ended the wait. I keep the result and check it after the click. The check cannot sit inside the lambda, because QVERIFY2 returns without a value and the lambda has to return a bool.

The checks should pin down that the step finished in both functions and that the unplug took effect. They should not put limits on the figures, since timings depend on the machine and this program exists to print them. In a normal run the dialog comes, the step finishes and Esc or the unplug ends the wait, so the new checks should hold. What a reader of the output will notice is the measured asking rate in place of 100, and a total run that is longer by the short wait for the probe's first paint.

@@ -6,7 +6,9 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/wait_probe.h"
 
@@ -23,6 +25,21 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Clicks the button whose handler waits for the board, with `step` run every 10 ms meanwhile until
+// it says done. Returns whether it said so before the handler ended. `step` is not run again after
+// it said done or after this returned, so it may refer to the caller's locals even when the wait
+// ends early.
+bool clickWhilePolling(AppFixture& f, const std::function<bool()>& step) {
+  const auto stopped = std::make_shared<bool>(false);
+  during([stopped, step] {
+    if (!*stopped) *stopped = step();
+    return *stopped;
+  });
+  QTest::mouseClick(f.find<QPushButton>("cbWritesettings"), Qt::LeftButton);
+  // A timer still running finds the flag set at its next tick and goes without calling `step`.
+  return std::exchange(*stopped, true);
 }
 }  // namespace
 
@@ -52,13 +69,15 @@
     qint64 cancelledAt = -1;
     double idleCpu = -1;
     double paintsPerSecond = -1;
-    // Stage 0 waits for the dialog, stage 1 measures 2 s of idle CPU, and stage 2 counts repaints
-    // for 1 s, then presses Esc.
+    double asksPerSecond = -1;
+    int asks = 0;
+    // Stage 0 waits for the dialog, stage 1 measures 2 s of idle CPU, stage 2 waits for the first
+    // paint of the probe, and stage 3 counts repaints for 1 s, then presses Esc.
     int stage = 0;
     double cpuStart = 0;
     qint64 stageStart = 0;
     auto& host = f->window->waitHost();
-    during([&] {
+    const auto step = [&] {
       glim::app::BoardWaitDialog* dialog = host.dialog();
       if (stage == 0 && dialog != nullptr && dialog->isVisible()) {
         dialogAt = clock.elapsed();
@@ -70,46 +89,58 @@
         // 0.02 s over 2000 ms gives 0.01, printed as 1.00 %.
         idleCpu = (cpuSeconds() - cpuStart) / static_cast<double>(clock.elapsed() - stageStart) * 1000.0;
         probe.show();
-        // The count restarts once the probe is shown, so only paints asked for in stage 2 count.
+        stage = 2;
+      } else if (stage == 2 && probe.paints > 0) {
+        // The count restarts once the probe has painted, so the paint that showing it brings is
+        // not taken for one asked for in stage 3.
         probe.paints = 0;
-        stage = 2;
+        stage = 3;
         stageStart = clock.elapsed();
-      } else if (stage == 2 && clock.elapsed() - stageStart < 1000) {
+      } else if (stage == 3 && clock.elapsed() - stageStart < 1000) {
         probe.update();
-      } else if (stage == 2) {
+        ++asks;
+      } else if (stage == 3) {
         // For example, 95 paints over 1000 ms gives 95 repaints a second.
-        paintsPerSecond = probe.paints * 1000.0 / static_cast<double>(clock.elapsed() - stageStart);
+        const double perSecond = 1000.0 / static_cast<double>(clock.elapsed() - stageStart);
+        paintsPerSecond = probe.paints * perSecond;
+        asksPerSecond = asks * perSecond;
         probe.hide();
         cancelledAt = clock.elapsed();
         QTest::keyClick(dialog, Qt::Key_Escape);
         return true;
       }
       return false;
-    });
+    };
     clock.start();
     // The figures printed next are read once this click returns, with the wait over.
-    QTest::mouseClick(f->find<QPushButton>("cbWritesettings"), Qt::LeftButton);
+    const bool measured = clickWhilePolling(*f, step);
+    const qint64 endedAt = clock.elapsed();
+    QVERIFY2(measured, qPrintable(QStringLiteral("the wait ended in stage %1 of the measuring").arg(stage)));
     qInfo(
         "dialog after %lld ms; idle wait %.2f %% of a core (with a 10 ms probe timer); "
-        "%.0f repaints/s of 100 asked; Esc to the end of the wait %lld ms",
-        dialogAt, idleCpu * 100, paintsPerSecond, clock.elapsed() - cancelledAt);
+        "%.0f repaints/s of %.0f asked; Esc to the end of the wait %lld ms",
+        dialogAt, idleCpu * 100, paintsPerSecond, asksPerSecond, endedAt - cancelledAt);
   }
 
   void waitThenUnplug() {
     hangPipe(*f, 1);
     QElapsedTimer clock;
     qint64 unpluggedAt = -1;
+    bool unplugged = false;
     auto& host = f->window->waitHost();
-    during([&] {
+    const auto step = [&] {
       // Polls until the dialog exists, then unplugs once and stops polling.
       if (host.dialog() == nullptr) return false;
       unpluggedAt = clock.elapsed();
-      f->sim.sim->unplug(1);
+      unplugged = f->sim.sim->unplug(1);
       return true;
-    });
+    };
     clock.start();
-    QTest::mouseClick(f->find<QPushButton>("cbWritesettings"), Qt::LeftButton);
-    qInfo("unplug to the end of the wait: %lld ms", clock.elapsed() - unpluggedAt);
+    const bool measured = clickWhilePolling(*f, step);
+    const qint64 endedAt = clock.elapsed();
+    QVERIFY2(measured, "the wait ended before its dialog came");
+    QVERIFY2(unplugged, "board 1 was not plugged in");
+    qInfo("unplug to the end of the wait: %lld ms", endedAt - unpluggedAt);
   }
 };
 
